The conversion benchmark times decoding to float from 16-bit and packed 24-bit integers, but has no case for 32-bit integer or double sources. Its source buffers are chosen by sample width alone, so 32-bit integers would be fed float bit patterns and doubles would be fed raw random bytes, some of them NaN or infinity. Please cover conversion to float from both types, each beside a memcpy of its source, and beside libsamplerate's own converter for 32-bit integers. Input must suit each type. Existing cases should keep their names and input, so their numbers stay comparable.

The benchmark's purpose is to put the funnel's throughput beside a memcpy of the same source bytes and, where libsamplerate has an equivalent, beside that library's converter. Today the registered sources are 16-bit integers, packed 24-bit integers and floats. Someone who wants to know what decoding 32-bit integers or doubles costs gets no answer, although CSampleFunnel::Create accepts both as source types.

Registering two more captures of Funnel is not enough, because of how the input is made. SourceBytes takes a byte width, fills the buffer from a linear congruential generator, and then overwrites the whole buffer with floats when bytes equals 4. The width stands in for the type. That works for the present cases only because float is the one four-byte source among them.

With a 32-bit integer source, Funnel would call BytesPerSample, get 4, and receive the float buffer. Sample 1 of that buffer is a useful example. The multiplier 2654435761, truncated to int32_t, is -1640531535, and its remainder modulo 40000 is -11535. Divided by 36000 this gives about -0.3204 as a float, whose bit pattern is about 0xBEA40DA8. Read as a 32-bit integer and scaled by 2 to the power 31, that is about -0.51. Sample 2, which is about 0.6729 as a float, reads as about 0.49.

The whole buffer behaves that way. The float values have magnitudes from 1/36000 up to about 1.11, apart from zeros, so their exponent bits cover a small range. Seen as integers, the positive values land between about 0.44 and 0.50 of full scale, and the negative ones between about -0.56 and -0.50. The benchmark would still run, but its input would be two narrow clusters instead of samples spread over the full range.

Doubles have the opposite problem. Their width is 8, so the overwrite is skipped and they keep the generator's bytes. A double has an 11-bit exponent, and a pattern with all of those bits set is NaN or infinity. With random bytes that is roughly one sample in 2048, so about 32 in a run of 65536. Most of the others would be absurdly large or tiny, which is no sensible audio input and may take unusual paths in the conversion to float.

The direct cure is to let SourceBytes take a SoundSampleType and decide from that. It can still compute the buffer size with BytesPerSample, and the choice of content becomes exact: kSampleFloat and kSampleDouble get finite values, and the integer sources used here keep the random bytes. For kSampleInt32 any four bytes are a valid sample, so nothing further is needed.

I considered leaving the width parameter and adding a flag that says whether the source is floating point. Each caller would then have to pass two facts that must agree, and a wrong pair would compile and quietly measure the wrong thing. The type already carries both facts, and Funnel already has it in src.

The finite fill is the same arithmetic for both floating types, so I make it a small template over the element type. For float, the numerator is converted to float and divided by 36000 as a float, exactly as now, so FloatToInt16Quantizer, FloatToFloat and SrcFloatToShort see the same values as before. For double, sample 1 is -11535/36000, about -0.3204, calculated in double precision. The span is the same as well, about -1.111 to 1.111, so the two floating sources are comparable.

The integer path also keeps its input. The seed stays 12345 and the generator step is untouched, so the first byte of a 16-bit or packed 24-bit buffer is still 5, as the top byte of the first state, 87628868. A 32-bit integer buffer now starts with that same byte, instead of the zero bytes of the float 0.0 that fill sample 0 under the width rule.

Memcpy should take the type too. Its speed hardly depends on the content, but its comment promises the source bytes of the same conversion, and passing a type keeps that literally true. The registrations then read kSampleInt16, kSampleFloat and kSamplePacked24 where they had 2, 4 and 3. The capture names Int16Bytes, FloatBytes and Packed24Bytes stay, so filters and saved results that use them still match.

For the library comparison, libsamplerate provides src_int_to_float_array, which takes const int input, a float output and a length. It fits the pattern of SrcShortToFloat directly: the same setup outside the loop, one call inside, then DoNotOptimize and ClobberMemory. It reads the kSampleInt32 buffer, which is identical to the one Funnel gets for Int32ToFloat. The library has no array converter from double, so the double case stands beside memcpy alone.

I keep to the direction towards float. CSampleFunnel documents a clamping quantizer for float to 16-bit only, while the float source deliberately goes past full scale. What a float to 32-bit integer funnel does with 1.111 would have to be checked before its time could fairly be set beside a library routine, and that is a separate question from the missing sources.

The new cases go after FloatToFloat, so the existing output order is preserved and the additions follow it. They use the same two sizes, 960 and 65536 samples. At the larger size the double source is 524288 bytes, twice the 262144 of the 32-bit one, so the two memcpy lines need not show the same samples per second. This is why each source gets a baseline of its own. The comment above the registrations says that each conversion is followed by its memcpy baseline, which is already loose for FloatToFloat, so I reword it to say that a baseline is registered once per source type.

There is no pass or fail assertion in a benchmark, so checking it means building it and listing the cases: every earlier name should still be there, joined by Int32ToFloat, Int32Bytes, SrcIntToFloat, DoubleToFloat and DoubleBytes. If someone later wants a test for the input, it should pin down three things: that every double is finite and within about 1.111 of zero, that the float values equal the present formula, and that a 32-bit integer buffer matches the raw generator bytes. The buffers are byte vectors reinterpreted as wider elements, and the default allocator's alignment is sufficient for double on the usual platforms.

@@ -15,11 +15,24 @@
 namespace
 {
 
-// Returns bytes*count bytes, the same on every call with the same arguments, so every case of one
-// sample width converts identical input.
-std::vector<uint8_t> SourceBytes(int bytes, int64_t count)
+// Fills samples with count finite values, mostly within full scale. T is float or double.
+template <class T>
+void FillFloatingPoint(T* samples, int64_t count)
 {
-    std::vector<uint8_t> data(static_cast<size_t>(bytes * count));
+    for (int64_t i = 0; i < count; ++i)
+    {
+        // The truncated product modulo 40000 lies in -39999..39999, so samples span about
+        // -1.111 to 1.111, roughly nine in ten within ±1.
+        const int32_t step = static_cast<int32_t>(i * 2654435761u) % 40000;
+        samples[i] = static_cast<T>(step) / static_cast<T>(36000);
+    }
+}
+
+// Returns count samples of type as bytes, the same on every call with the same arguments, so every
+// case of one source type converts identical input.
+std::vector<uint8_t> SourceBytes(SoundSampleType type, int64_t count)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(BytesPerSample(type) * count));
     uint32_t state = 12345;
     for (size_t i = 0; i < data.size(); ++i)
     {
@@ -28,18 +41,15 @@
         state = state * 1664525u + 1013904223u;
         data[i] = static_cast<uint8_t>(state >> 24);
     }
-    // Random bytes read as floats could form NaN or infinity, so four-byte sources are
-    // overwritten.
-    if (bytes == 4)
+    // Random bytes read as floats or doubles could form NaN or infinity, so those sources are
+    // overwritten. Integer sources keep the random bytes, which spread over their full range.
+    if (type == kSampleFloat)
     {
-        // Float sources: keep them finite, mostly within full scale.
-        auto* f = reinterpret_cast<float*>(data.data());
-        for (int64_t i = 0; i < count; ++i)
-        {
-            // The truncated product modulo 40000 lies in -39999..39999, so samples span about
-            // -1.111 to 1.111, roughly nine in ten within ±1.
-            f[i] = static_cast<float>(static_cast<int32_t>(i * 2654435761u) % 40000) / 36000.0f;
-        }
+        FillFloatingPoint(reinterpret_cast<float*>(data.data()), count);
+    }
+    else if (type == kSampleDouble)
+    {
+        FillFloatingPoint(reinterpret_cast<double*>(data.data()), count);
     }
     return data;
 }
@@ -49,7 +59,7 @@
 void Funnel(benchmark::State& state, SoundSampleType src, SoundSampleType dst)
 {
     const int64_t count = state.range(0);
-    const std::vector<uint8_t> in = SourceBytes(BytesPerSample(src), count);
+    const std::vector<uint8_t> in = SourceBytes(src, count);
     std::vector<uint8_t> out(static_cast<size_t>(BytesPerSample(dst) * count));
     std::unique_ptr<CSampleFunnel> funnel(CSampleFunnel::Create(src, dst, 2, CCountedPtr<CSampleFunnel::Filter>()));
     for (auto _ : state)
@@ -65,10 +75,10 @@
 }
 
 // memcpy of the source bytes of the same conversion.
-void Memcpy(benchmark::State& state, int bytesPerSample)
+void Memcpy(benchmark::State& state, SoundSampleType src)
 {
     const int64_t count = state.range(0);
-    const std::vector<uint8_t> in = SourceBytes(bytesPerSample, count);
+    const std::vector<uint8_t> in = SourceBytes(src, count);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state)
     {
@@ -84,7 +94,7 @@
 void SrcShortToFloat(benchmark::State& state)
 {
     const int64_t count = state.range(0);
-    const std::vector<uint8_t> in = SourceBytes(2, count);
+    const std::vector<uint8_t> in = SourceBytes(kSampleInt16, count);
     std::vector<float> out(static_cast<size_t>(count));
     for (auto _ : state)
     {
@@ -99,7 +109,7 @@
 void SrcFloatToShort(benchmark::State& state)
 {
     const int64_t count = state.range(0);
-    const std::vector<uint8_t> in = SourceBytes(4, count);
+    const std::vector<uint8_t> in = SourceBytes(kSampleFloat, count);
     std::vector<short> out(static_cast<size_t>(count));
     for (auto _ : state)
     {
@@ -111,18 +121,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void SrcIntToFloat(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const std::vector<uint8_t> in = SourceBytes(kSampleInt32, count);
+    std::vector<float> out(static_cast<size_t>(count));
+    for (auto _ : state)
+    {
+        // Reads the same random bytes as ints, as the Int32 funnel case does.
+        src_int_to_float_array(reinterpret_cast<const int*>(in.data()), out.data(), static_cast<int>(count));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
-// Each conversion is followed by its memcpy baseline and, where libsamplerate has one, its
-// counterpart; every case runs at 960 and 65536 samples.
+// The first conversion from each source type is followed by the memcpy baseline of that type, and
+// a conversion that libsamplerate also has by its counterpart; every case runs at 960 and 65536
+// samples.
 BENCHMARK_CAPTURE(Funnel, Int16ToFloat, kSampleInt16, kSampleFloat)->Arg(960)->Arg(65536);
-BENCHMARK_CAPTURE(Memcpy, Int16Bytes, 2)->Arg(960)->Arg(65536);
+BENCHMARK_CAPTURE(Memcpy, Int16Bytes, kSampleInt16)->Arg(960)->Arg(65536);
 BENCHMARK(SrcShortToFloat)->Arg(960)->Arg(65536);
 BENCHMARK_CAPTURE(Funnel, FloatToInt16Quantizer, kSampleFloat, kSampleInt16)->Arg(960)->Arg(65536);
-BENCHMARK_CAPTURE(Memcpy, FloatBytes, 4)->Arg(960)->Arg(65536);
+BENCHMARK_CAPTURE(Memcpy, FloatBytes, kSampleFloat)->Arg(960)->Arg(65536);
 BENCHMARK(SrcFloatToShort)->Arg(960)->Arg(65536);
 BENCHMARK_CAPTURE(Funnel, Packed24ToFloat, kSamplePacked24, kSampleFloat)->Arg(960)->Arg(65536);
-BENCHMARK_CAPTURE(Memcpy, Packed24Bytes, 3)->Arg(960)->Arg(65536);
+BENCHMARK_CAPTURE(Memcpy, Packed24Bytes, kSamplePacked24)->Arg(960)->Arg(65536);
 BENCHMARK_CAPTURE(Funnel, FloatToFloat, kSampleFloat, kSampleFloat)->Arg(960)->Arg(65536);
+BENCHMARK_CAPTURE(Funnel, Int32ToFloat, kSampleInt32, kSampleFloat)->Arg(960)->Arg(65536);
+BENCHMARK_CAPTURE(Memcpy, Int32Bytes, kSampleInt32)->Arg(960)->Arg(65536);
+BENCHMARK(SrcIntToFloat)->Arg(960)->Arg(65536);
+BENCHMARK_CAPTURE(Funnel, DoubleToFloat, kSampleDouble, kSampleFloat)->Arg(960)->Arg(65536);
+BENCHMARK_CAPTURE(Memcpy, DoubleBytes, kSampleDouble)->Arg(960)->Arg(65536);
 
 BENCHMARK_MAIN();
